The test helper that decides whether a word is a valid codeword also accepts words holding values outside 0..928, as long as they are congruent modulo 929. It should reject such words, so that a correction leaving an impossible codeword value cannot count as a success.

syndromesAreZero evaluates the word at 3^1 through 3^numEC and reduces each step with `(value * x + c) % 929`. It never looks at the codewords themselves, so it only sees their residues. A PDF417 codeword is a value from 0 to 928, yet 929 in place of 0, or -1 in place of 928, gives the same verdict. The tests that damage a word beyond repair probably have no original to compare with and rely on this helper alone, so a decoder that forgot a final reduction could slip past them.

Take a valid word whose first codeword is 88 and raise that to 1017. At the first step value is 0, so the present lines compute 1017 % 929 = 88 and continue exactly as for the undamaged word, returning true. With 88 lowered to -841, value can turn negative along the way, but it stays congruent to the right sum and still ends at zero. With the range check, both words return false before any evaluation starts.

I put the check in the helper rather than beside each call, because every caller asks the same question: is this a codeword? Normalising the values with mod929 would be the wrong direction, since it would hide the very fault I want to expose. A separate loop ahead of the evaluation also avoids repeating the range test for each of the numEC powers. The comment saying that zero values alone make a codeword has to mention the range as well.

ReferenceEncoderMakesCodewords is the natural place to pin this down, since it already holds valid words for numEC 2, 8 and 512. Shifting one codeword by 929 in either direction always leaves the range, whatever the codeword was, and preserves all residues, so only the new check can reject the result. I cover the first, middle and last positions. The decoder's results should already lie in 0..928, so I expect the existing checks to keep passing.

@@ -38,11 +38,16 @@
 }
 
 bool syndromesAreZero(const Codewords& word, int numEC) {
+    // The evaluation below sees only residues modulo 929: 929 would pass for 0 and -1 for 928.
+    // Neither is a codeword value, so a word that holds one is rejected here.
+    for (int32_t c : word) {
+        if (c < 0 || c > 928) return false;
+    }
     for (int k = 1; k <= numEC; ++k) {
         int64_t x = power3(k), value = 0;
         // Horner's rule makes word[0] the highest coefficient, so word[i] multiplies x^(n-1-i).
-        // The word counts as a codeword only when this value is zero at each of 3^1 through
-        // 3^numEC.
+        // A word with all values in range counts as a codeword only when this value is zero at
+        // each of 3^1 through 3^numEC.
         for (int32_t c : word) value = (value * x + c) % 929;
         if (value != 0) return false;
     }
@@ -99,6 +104,16 @@
         // size.
         Codewords word = randomWord(rng, 600, numEC);
         EXPECT_TRUE(syndromesAreZero(word, numEC));
+        // A shift by 929 keeps the residue but always leaves 0..928, so only the range check can
+        // tell the shifted word from a codeword.
+        for (size_t position : {size_t{0}, word.size() / 2, word.size() - 1}) {
+            for (int32_t shift : {-929, 929}) {
+                Codewords shifted = word;
+                shifted[position] += shift;
+                EXPECT_FALSE(syndromesAreZero(shifted, numEC))
+                    << "numEC " << numEC << ", position " << position << ", shift " << shift;
+            }
+        }
     }
 }
 
